The history download tests do not show that the user's own choice decides what happens. Nothing checks which shares the dialog is offered or which one is preselected. No download runs where the chosen share differs from the preselected one, or where it uses a source other than the first. The only failed download is a 404, and no test starts with an older history file in the folder. Please cover these cases, including a web page, a cut file and an empty file sent with status 200, because wrong prices could otherwise reach a Companies file unnoticed.

The fixture drives a real download from a local server, with a script in place of the user and a recorder in place of the copy step. That is a good base, but the values flowing through it are too alike. A test of a hand-over is only worth something when each value handed on can be told from the values it might be confused with.

The clearest weakness is in ScriptedHistoryDialog. Its Choose leaves the first two parameters unnamed and discards them, so no check can learn which names were offered or which one was preselected. If Execute passed an empty list, or preselected the wrong share, every test built on this dialog would still get its scripted answer and carry on.

The second weakness is in the values themselves. In the cancel case, Execute receives a single share and preselects that same share. The successful case probably does likewise, and its last check expects that one name in the copy call. With only one name in play, a copy under the preselected name cannot be distinguished from a copy under the chosen name. THistoryChoice carries its own Name, so the chosen one is what has to reach CopyHistoryFile.

The third is the source number. The fixture makes source 2 a copy of source 1 and then sets its method to dmIndependent, which suits a refusal but means that no download goes through it as it stands. Code that always read source 1 would therefore go unnoticed by the download checks. To tell the sources apart, a test has to make source 2 an internet source and also give it a different location, folder and extension.

I take the dialog first. It gets a shown vector with one entry per call, holding the names and the preselected share, in the same manner as RecordingCopy with its calls. Choose still returns the scripted answer, or false when there is none, so existing tests see the same behaviour. Checking the arguments inside Choose would be an alternative, but the expected values belong to each test, and a recorder also reveals how many times the dialog opened.

With that in place, one test makes every value distinct. It offers "Share A" and "Share B", preselects "Share A", and scripts the choice "Share B" with code SB and source 2. Source 2 has the location [URL]/past, a folder named second inside the temporary one, and the extension txt. The request must be /past/SB.txt, the file must be SB.txt in the second folder, and the copy must be recorded for "Share B". If the preselected name were copied instead, the recorder would hold "Share A" and the test would fail, whereas a run with one share gives the same name either way.

I change source 2 inside that test and leave the constructor alone. The constructor's comment explains that source 2 differs from source 1 in name and method alone, so that a refusal of it is due to its method. Turning it into an internet source for the whole fixture would undermine that. The history object holds its table of sources by reference, so a change made in the test body is seen by the next Execute.

Failures need more than the 404 that the fixture's server gives for /hist/GONE.csv. The more dangerous answers come with status 200. THttpFetch promises to refuse a body that begins with "<", one shorter than its announced length, and one that is empty, and to leave an older file under that name untouched. The history download relies on this promise, because a refused body must reach neither the folder nor the copy step.

The fixture's server sends one fixed body, but ThreadServer can also be built from a function that returns raw bytes. Each case therefore starts a server of its own and points the first source's WebSite at it. This keeps the fixture as it is for the other tests, and the server ends with its loop pass. SCOPED_TRACE names the case, so a failure says which of the three answers caused it.

The cut file is chosen with care. Its header announces 26 bytes, and the server sends only 01Mar13,1.5 with its line end, which is 13 bytes. Since it stops at the end of a line, it looks like a proper history, and only the length gives it away. The web page, by contrast, has its correct length of 20 bytes, so that case fails because of its content and not because it is short. The empty file announces 0 bytes and is whole by its length, which leaves its emptiness as the only reason to refuse it.

Before these runs, HF.csv already holds a line for 28Feb13. After each one the outcome must be failed with a non-empty reason, the server must have received exactly one request for /hist/HF.csv, and the older line must still be there. At the end, no copy may be recorded. I do not pin the wording of the reasons, because the exact texts belong to the fetcher and would tie this test to phrases it has no interest in.

The opposite case matters as well: a good download must replace the older file. There the older file has two lines, 26 bytes in all, and the server's body has 13. If the new bytes were written over the start of the old file, or appended to it, the comparison with 01Mar13,1.5 and its line end would fail. A small fixture helper writes these older files with a binary std::ofstream, so that the CR LF pairs stay exactly as given.

Finally, the cancel case gains a count of two dialog openings. Its present checks show that the cancelled run requested and copied nothing, but they would also hold if the second Execute returned before asking the user. With the count, an empty result can be put down to the cancel itself. The opening comment of the file also has to say that the script now records what the dialog was shown.

@@ -2,10 +2,14 @@
  * Downloads a price history from a local server and checks that the saved file is handed on for
  * copying into a Companies file, and that a failed, cancelled or refused choice copies nothing.
  * The fixture joins the fetch, the poll driver and the dial-up dialog over one shared table of
- * sources. The user's choice comes from a script, and the copy step only records what it was
- * given.
+ * sources. The user's choice comes from a script, which also records what the dialog was shown,
+ * and the copy step only records what it was given.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/ScriptedUiPort.h"
 #include "download/HistoryDownload.h"
@@ -28,9 +32,16 @@
 
 class ScriptedHistoryDialog : public THistoryDialogPort {
  public:
+  // What the user was shown, one entry for each time the dialog opened.
+  struct TShown {
+    std::vector<std::string> names;
+    std::string preselected;
+  };
+  std::vector<TShown> shown;
   std::optional<THistoryChoice> answer;
-  bool Choose(const std::vector<std::string>&, const std::string&,
+  bool Choose(const std::vector<std::string>& names, const std::string& name,
               THistoryChoice& choice) override {
+    shown.push_back({names, name});
     // With no answer set, the choice is left as it came and false is returned, which stands for
     // the user cancelling.
     if (answer) choice = *answer;
@@ -70,6 +81,11 @@
     sources.Sources[2].Method = dmIndependent;
   }
 
+  // Puts a file into the first source's folder, as an earlier download would have left it.
+  void KeepOlderFile(const std::string& fileName, const std::string& bytes) {
+    std::ofstream(dir.path() / fileName, std::ios::binary) << bytes;
+  }
+
   test::TempDir dir;
   test::ThreadServer server{"01Mar13,1.5\r\n", {"/hist/GONE.csv"}};
   ScriptedUiPort ui;
@@ -101,6 +117,41 @@
   EXPECT_EQ(copy.calls[0].name, "Heron Foods");
 }
 
+// The user leaves the preselected share and the first source, and the second source has its own
+// location, folder and extension, so each value handed on can only come from the choice.
+TEST_F(HistoryDownloadTest, TheChosenShareAndSourceDecideWhatIsDownloaded) {
+  const std::filesystem::path folder = dir.path() / "second";
+  std::filesystem::create_directory(folder);
+  TMasterFile& second = sources.Sources[2];
+  second.Method = dmInternet;
+  second.HistsLocation = "[URL]/past";
+  second.Path = folder.string();
+  second.PriceFile.Extension = "txt";
+  dialog.answer = THistoryChoice{"Share B", "SB", 2};
+  history.CompaniesFile = "shares";
+  const std::vector<std::string> names{"Share A", "Share B"};
+  const TDownloadOutcome outcome = history.Execute(names, "Share A");
+  EXPECT_FALSE(outcome.Failed) << outcome.Reason;
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].names, names);
+  EXPECT_EQ(dialog.shown[0].preselected, "Share A");
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/past/SB.txt"});
+  EXPECT_EQ(test::ReadBytes(folder / "SB.txt"), "01Mar13,1.5\r\n");
+  ASSERT_EQ(copy.calls.size(), 1u);
+  EXPECT_EQ(copy.calls[0].companiesFile, "shares");
+  EXPECT_EQ(copy.calls[0].historyFile, folder / "SB.txt");
+  EXPECT_EQ(copy.calls[0].name, "Share B");
+}
+
+// The older file is longer than the new one, so anything left of it would show.
+TEST_F(HistoryDownloadTest, ANewDownloadReplacesTheOlderFile) {
+  KeepOlderFile("HF.csv", "28Feb13,1.4\r\n27Feb13,1.3\r\n");
+  dialog.answer = THistoryChoice{"Share A", "HF", 1};
+  EXPECT_FALSE(history.Execute({"Share A"}, "Share A").Failed);
+  EXPECT_EQ(test::ReadBytes(dir / "HF.csv"), "01Mar13,1.5\r\n");
+  EXPECT_EQ(copy.calls.size(), 1u);
+}
+
 TEST_F(HistoryDownloadTest, NothingIsCopiedAfterAFailureOrCancel) {
   dialog.answer = THistoryChoice{"Gone Ltd", "GONE", 1};
   const TDownloadOutcome failed = history.Execute({"Gone Ltd"}, "Gone Ltd");
@@ -112,6 +163,34 @@
   EXPECT_FALSE(history.Execute({"Gone Ltd"}, "Gone Ltd").Failed);
   EXPECT_TRUE(copy.calls.empty());
   EXPECT_EQ(server.Paths().size(), 1u);
+  EXPECT_EQ(dialog.shown.size(), 2u) << "the cancelled run asked the user too";
+}
+
+// Every answer has status 200, so only the body shows that it is not the history. The cut file
+// stops at a line end and is given away by its length alone.
+TEST_F(HistoryDownloadTest, ABodyThatIsNotAWholeHistoryIsNeitherKeptNorCopied) {
+  const struct {
+    const char* what;
+    const char* answer;
+  } cases[] = {
+      {"a web page", "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n<html>Log in</html>\n"},
+      {"a cut file", "HTTP/1.0 200 OK\r\nContent-Length: 26\r\n\r\n01Mar13,1.5\r\n"},
+      {"an empty file", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+  };
+  const std::string older = "28Feb13,1.4\r\n";
+  KeepOlderFile("HF.csv", older);
+  dialog.answer = THistoryChoice{"Share A", "HF", 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ThreadServer broken([&c](const std::string&) { return test::TRawAnswer{c.answer}; });
+    sources.Sources[1].WebSite = broken.Origin();
+    const TDownloadOutcome outcome = history.Execute({"Share A"}, "Share A");
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_EQ(broken.Paths(), std::vector<std::string>{"/hist/HF.csv"});
+    EXPECT_EQ(test::ReadBytes(dir / "HF.csv"), older);
+  }
+  EXPECT_TRUE(copy.calls.empty());
 }
 
 TEST_F(HistoryDownloadTest, AChoiceThatCannotBeDownloadedSaysWhy) {
